When a PNG can't be decoded, ReadPng reports a damaged file for almost every cause, even when nothing is wrong with the file. libpng failing to set up its structures, too little memory for the pixel buffers, a row layout the reader doesn't expect, and a size that JudgeSize refuses all come back as kDamaged. Users are then told to distrust a good picture.

Report these causes for what they are: a refused size as JudgeSize reports it, the others as kUnsupported with a short detail. Files that are cut short or that libpng rejects must keep their present failures.

DecodePng answers with a bool, and the only other thing ReadPng learns about a failure is the cutShort flag in PngInput. ReadPng therefore has two verdicts for a failed decoding: kCutShort when the flag is set, and kDamaged for everything else. That second verdict is right when libpng objects to the contents of the file, but DecodePng also fails for reasons that have nothing to do with the contents.

There are four such reasons. The first is that create_read_struct or create_info_struct returns nullptr, which libpng does when it lacks memory or, for the read struct, when its version does not match PNG_LIBPNG_VER_STRING. The second is a failed malloc for out->rgb or out->rows. The third is a get_rowbytes value other than three bytes per pixel. The fourth is a size that JudgeSize refuses. The last three call lib.error with a message that says exactly what happened, but the jump back to setjmp returns a plain false and ReadPng never learns the reason.

The size case shows the gap most clearly, because the comment above set_user_limits says the size is judged here so that it can be reported. JudgeSize returns a proper failure, and for kTooLarge also the dimensions as detail, but the code compares only the failure and then drops the result. In normal use picture_files.cpp calls ReadPng only when an earlier look at the header found no failure, so this check is a second line of defence. If it ever fires, though, its answer is wrong.

I want DecodePng to say how it ended instead of whether it succeeded, so I give it a small enum, PngOutcome. The reason has to survive a longjmp, which rules out a local variable of DecodePng that changes after setjmp, since its value would be indeterminate. PngInput already solves this for cutShort: the object belongs to ReadPng and is reached through a pointer, so a value written before the jump is still there after it. I replace the bool with an errorOutcome field in the same place.

The field starts as kDamaged, which is the correct reading of any error libpng raises by itself. The reader's own checks go through a helper, Stop, which stores the outcome and then calls libpng's error function. That keeps the two steps together, so a later check cannot raise an error and forget to name its reason. Stop is marked noreturn and ends in std::abort, because the compiler may not know that a call through the function pointer never returns.

Another way would be to carry a PictureLoad out of DecodePng directly. I avoid that because PictureLoad holds a std::string and a vector, and an object with a destructor must not live in a frame that a longjmp leaves. An enum is trivially safe there. The strings are built afterwards in Report, which runs once DecodePng has returned normally. The JudgeSize call inside DecodePng stays safe for the same reason: its temporary is destroyed at the end of the if condition, before Stop is called.

The combined test of info == nullptr and setjmp has to be split, because the two halves now mean different things. A null info struct becomes kNotStarted, while a jump returns whatever in->errorOutcome holds. The split also puts setjmp in a form the language standard allows, as the whole controlling expression of an if; as an operand of || it is not. Both branches still destroy the read struct before they return.

PictureFailure has no value for a problem on the machine, and adding one would reach beyond this reader. ReadPng already uses kUnsupported with a detail beginning "PNG (" when LoadLibpng returns nullptr, so I follow that form for a failed start, missing memory and an unexpected layout. For a refused size, Report calls JudgeSize again on out.width and out.height, which DecodePng stores before the check. The caller then gets the same failure and detail as from any other use of that function.

Take a sound 10 x 10 PNG when create_read_struct returns nullptr. Today DecodePng returns false, in.cutShort is still false, and the result is kDamaged. With the new code DecodePng returns kNotStarted and the result is kUnsupported, with "PNG (libpng16.so.16 could not be started)" as its detail where that is the library's file name. Now take a valid 300 x 200 PNG handed straight to ReadPng. Today it is kDamaged with no detail; afterwards it is kTooLarge with "300 x 200".

One case remains approximate. If libpng runs out of memory inside its own code during decoding, it raises an ordinary error, and errorOutcome is still kDamaged. Telling that apart would mean comparing libpng's message texts, which can change between releases, so I leave it under the outcome described as an error of libpng's own. The release of out.rows and out.rgb stays in ReadPng and runs after every outcome, including a failed allocation of just one of the two.

A test can call ReadPng directly with the 300 x 200 picture and expect kTooLarge and its detail, which needs no fault injection. Beside it belong a PNG truncated inside its pixel data, which must still give kCutShort, and one with a corrupted byte in that data, which must still give kDamaged. The memory and start-up outcomes need an allocator or a library that fails on demand, so reading the switch in Report is probably the practical check for those.

@@ -15,12 +15,22 @@
 
 using platform::Libpng;
 
+enum class PngOutcome {
+  kDecoded,
+  kCutShort,     // libpng asked for more bytes than the file has
+  kDamaged,      // libpng raised an error of its own
+  kSizeRefused,  // JudgeSize refuses the width or the height
+  kOddLayout,    // the rows are not 3 bytes per pixel
+  kNoMemory,     // no room for the pixels or their row pointers
+  kNotStarted,   // libpng gave no read or info struct
+};
+
 struct PngInput {
   const Libpng* png;
   const unsigned char* data;
   std::size_t size;
   std::size_t position;
-  bool cutShort;
+  PngOutcome errorOutcome;  // what an error means: kDamaged until Stop names another reason
 };
 
 struct PngResult {
@@ -30,12 +40,16 @@
   png_bytep* rows;     // malloc'd row pointers into rgb
 };
 
+// Ends the decoding through libpng's error handling, for a reason found by this reader.
+[[noreturn]] void Stop(PngInput* in, png_structp png, PngOutcome outcome, png_const_charp why) {
+  in->errorOutcome = outcome;
+  in->png->error(png, why);
+  std::abort();  // not reached: libpng's error does not return
+}
+
 void ReadInput(png_structp png, png_bytep out, std::size_t count) {
   PngInput* in = static_cast<PngInput*>(platform::LoadLibpng()->get_io_ptr(png));
-  if (count > in->size - in->position) {
-    in->cutShort = true;
-    in->png->error(png, "file cut short");
-  }
+  if (count > in->size - in->position) Stop(in, png, PngOutcome::kCutShort, "file cut short");
   std::memcpy(out, in->data + in->position, count);
   in->position += count;
 }
@@ -46,14 +60,18 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-bool DecodePng(PngInput* in, PngResult* out) {
+PngOutcome DecodePng(PngInput* in, PngResult* out) {
   const Libpng& lib = *in->png;
   png_structp png = lib.create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) return false;
+  if (png == nullptr) return PngOutcome::kNotStarted;
   png_infop info = lib.create_info_struct(png);
-  if (info == nullptr || setjmp(lib.JumpBuffer(png))) {
+  if (info == nullptr) {
+    lib.destroy_read_struct(&png, nullptr, nullptr);
+    return PngOutcome::kNotStarted;
+  }
+  if (setjmp(lib.JumpBuffer(png))) {
     lib.destroy_read_struct(&png, &info, nullptr);
-    return false;
+    return in->errorOutcome;
   }
   lib.set_read_fn(png, in, ReadInput);
   // The size is judged here, not by libpng's own limit, so that it can be reported.
@@ -65,7 +83,7 @@
   out->width = lib.get_image_width(png, info);
   out->height = lib.get_image_height(png, info);
   if (JudgeSize(out->width, out->height).failure != PictureFailure::kNone) {
-    lib.error(png, "size not screened");
+    Stop(in, png, PngOutcome::kSizeRefused, "size not screened");
   }
   // Every kind of PNG as 8-bit red, green and blue; transparency is not a colour.
   lib.set_expand(png);
@@ -75,14 +93,40 @@
   lib.set_interlace_handling(png);
   lib.read_update_info(png, info);
   const std::size_t rowBytes = 3u * out->width;
-  if (lib.get_rowbytes(png, info) != rowBytes) lib.error(png, "unexpected pixel layout");
+  if (lib.get_rowbytes(png, info) != rowBytes) {
+    Stop(in, png, PngOutcome::kOddLayout, "unexpected pixel layout");
+  }
   out->rgb = static_cast<unsigned char*>(std::malloc(rowBytes * out->height));
   out->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * out->height));
-  if (out->rgb == nullptr || out->rows == nullptr) lib.error(png, "out of memory");
+  if (out->rgb == nullptr || out->rows == nullptr) {
+    Stop(in, png, PngOutcome::kNoMemory, "out of memory");
+  }
   for (png_uint_32 y = 0; y < out->height; ++y) out->rows[y] = out->rgb + rowBytes * y;
   lib.read_image(png, out->rows);
   lib.destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return PngOutcome::kDecoded;
+}
+
+// The outcome as the caller is told it, built where no longjmp can pass.
+PictureLoad Report(PngOutcome outcome, const PngResult& out) {
+  switch (outcome) {
+    case PngOutcome::kDecoded:
+      return FromRgb(static_cast<int>(out.width), static_cast<int>(out.height), out.rgb);
+    case PngOutcome::kCutShort:
+      return Refused(PictureFailure::kCutShort);
+    case PngOutcome::kSizeRefused:
+      return JudgeSize(out.width, out.height);
+    case PngOutcome::kOddLayout:
+      return Refused(PictureFailure::kUnsupported, "PNG (unexpected pixel layout)");
+    case PngOutcome::kNoMemory:
+      return Refused(PictureFailure::kUnsupported, "PNG (not enough memory)");
+    case PngOutcome::kNotStarted:
+      return Refused(PictureFailure::kUnsupported,
+                     std::string("PNG (") + platform::LibpngFileName() + " could not be started)");
+    case PngOutcome::kDamaged:
+      break;
+  }
+  return Refused(PictureFailure::kDamaged);
 }
 
 }  // namespace
@@ -93,13 +137,11 @@
     return Refused(PictureFailure::kUnsupported,
                    std::string("PNG (") + platform::LibpngFileName() + " could not be loaded)");
   }
-  PngInput in{png, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, false};
+  PngInput in{png, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0,
+              PngOutcome::kDamaged};
   PngResult out{};
-  const bool decoded = DecodePng(&in, &out);
-  PictureLoad load =
-      decoded       ? FromRgb(static_cast<int>(out.width), static_cast<int>(out.height), out.rgb)
-      : in.cutShort ? Refused(PictureFailure::kCutShort)
-                    : Refused(PictureFailure::kDamaged);
+  const PngOutcome outcome = DecodePng(&in, &out);
+  PictureLoad load = Report(outcome, out);
   std::free(out.rows);
   std::free(out.rgb);
   return load;
